Saving over an existing plain file loses the user's own extended attributes on Linux. The replacement takes the old file's permission bits and, where allowed, its owner, but comments, tags or origin marks stored under "user." disappear with the old file. A save that rewrites the same file in place keeps them, so the outcome depends on which way the save happens to go. On Linux, a replaced file should carry these attributes over, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

`ReplacementFile::Create` makes a new file beside the target, and `Commit` later renames it over the target. Because the new file is a different inode, it has only what `Create` gives it explicitly. Today that means two things: the owner, through `fchown` when it differs from the process, and the permission bits, through `fchmod`. Extended attributes belong to the old inode, so they vanish once the rename has happened.

This is awkward because the program has a second way to save. When no temporary file can be made, the caller falls back to `OverwriteInPlace`, which writes into the existing inode and therefore leaves its attributes alone. The safer and more usual path is thus the one that drops the user's data, and the user has no easy way to tell which path a given save took.

I limit the copy to names that start with "user.". Those are the ones that users and their tools set on a file as notes: a comment, a tag, the place a download came from. The other namespaces are managed by the system, which gives a new file its own values where it wants them, so copying them blindly would mean making decisions that are not this code's to make. A prefix test on the name is enough to separate the two groups.

The work splits into a read step and a write step. `ReadUserAttributes` collects names and values from the target path, and `WriteUserAttributes` sets them on the new descriptor. A single copy function would be shorter, but it would allocate its buffers while the temporary file already exists and no `ReplacementFile` owns it yet. An exception from an allocation at that point would leave the descriptor open and the file in the folder. Reading at the top of `Create`, before the loop that tries temporary names, avoids that, and the write step allocates nothing.

The order inside the `S_ISREG` branch matters more than it seems. Linux checks the mode of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the new file took mode 0444 from the target first, an ordinary user would then be refused with `EACCES`. So the attributes go on first, while the file still has the bits it was created with. The owner and the bits follow in their present order, because the reason for that order, the set-id bits, still holds.

For the buffers I use a fixed 65536 bytes, which is the most that Linux returns for one value or for one list of names. The alternative is to ask for the size, allocate and ask again, but then the list can grow between the two calls and the code needs a retry loop. With the maximum size, one call per item settles it. The second buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call.

Take a target `notes/plan.txt` with mode 0644, owned by the current user, carrying `user.comment` with the value "draft 2" and also `security.selinux`. Today the new file gets mode 0644 and nothing else from the old one, so after the rename a query for `user.comment` finds no attribute. With the new code, and assuming the names come back in that order, `listxattr` returns 30 bytes: 13 for the first name and 17 for the second, each with its '\0'. The loop reads the 7 bytes of "draft 2", skips the second name because of its prefix, and `fsetxattr` puts the comment on the temporary file before its bits are set.

If the same file has mode 0444, today's result is again a file with the right bits and no comment. Under the new order the comment is set first and `fchmod` then applies 0444, so both survive. Had I put the write after `fchmod`, this example would still lose the comment for a normal user, and would do so silently.

Failures are deliberately quiet. A missing target, or a file system without attributes, makes `listxattr` fail, and the result is an empty list. A value that cannot be read is skipped, and an `fsetxattr` that is refused is ignored while the remaining ones are still tried. I considered making `Create` fail instead, so that the caller would rewrite in place and keep everything. That would trade the guarantee of old or complete new contents for a note, which is the wrong exchange.

The quiet failures also do not disturb error reporting. When `fchmod` fails it sets its own `errno` after the attribute calls have run, so a stale value from `fsetxattr` is not what decides the result there. A target that is not a plain file may be queried for its attributes, but they are set only inside the `S_ISREG` branch, so nothing is taken from a directory, for example. An attribute with an empty value is kept as well, because only a negative result from `getxattr` counts as a failure.

The calls in `sys/xattr.h` have different signatures on some systems and are absent on others, so both the include and the real functions sit behind `__linux__`. Elsewhere two empty versions stand in, which keeps `Create` free of conditional blocks. The signature of `Create` does not change, so its callers in the save target code need no work. The comment at the top of the file lists the system calls it relies on, so it should mention the new ones too.

A test should set `user.comment` on a file, run `Create` and `Commit`, and read the same value back, once with mode 0644 and once with 0444, checking the bits each time. It should also include an empty value, and a target without attributes or one that does not exist, which must save as before. The test has to skip itself when setting the first attribute reports `ENOTSUP`, since some temporary folders lie on file systems without user attributes. The 0444 case proves the ordering only when it does not run as root.

@@ -1,9 +1,14 @@
 // Saving files on POSIX: lstat(2)/readlink(2) to follow links, open(2) with
 // O_EXCL for the temporary file, rename(2) to put it in place, and
 // posix_fallocate(3) to reserve room before a file is rewritten in place.
+// On Linux, listxattr(2), getxattr(2) and fsetxattr(2) carry the user's own
+// extended attributes over to the temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +28,59 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// One extended attribute of a file: its full name and its value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// The attributes under this prefix are the user's own notes on a file; the
+// others belong to the system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The most that Linux returns for one value or for one file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The user attributes of the file at `path`. Empty when the file is missing
+// or its file system keeps none; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each closed by a '\0'.
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    std::string name(at);
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    found.push_back({std::move(name), std::string(value.data(), static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets `attributes` on the open file `fd`. One that the system refuses is
+// left out: losing a note is no reason to fail the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems share no calls for extended attributes; none are carried over.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -48,6 +106,9 @@
 }
 
 std::optional<ReplacementFile> ReplacementFile::Create(const std::string& target) {
+  // Read before the temporary file exists, so that running out of memory here
+  // leaves no file behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
   const std::string folder = FolderOf(target);
   std::string temp;
   int fd = -1;
@@ -61,7 +122,11 @@
   bool ready = true;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    // The owner first: changing it clears the set-id bits that fchmod sets.
+    // The attributes first: setting one needs write permission by the file's
+    // own mode, which the target's bits may not give.
+    WriteUserAttributes(fd, attributes);
+    // The owner before the bits: changing it clears the set-id bits that
+    // fchmod sets.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
       (void)!::fchown(fd, info.st_uid, info.st_gid);
     ready = ::fchmod(fd, info.st_mode & 07777) == 0;
